For an NVMe disk under native multipath, `nvmeController` picks among the subsystem's controllers by name alone. It can return a controller that is reconnecting or dead while another is live, so the health log read fails for a healthy disk. Text order also puts `nvme10` before `nvme2`.

A live controller should win, and equally ready ones should go by controller number. If none is live, a controller with a readable device number must still be returned, so the disk still counts as NVMe. If listing the subsystem fails partway, choose from the controllers already seen instead of throwing.

When a namespace hangs below an NVMe subsystem, `nvmeController` has to choose one of several controllers. The present loop accepts a candidate if its name passes `isControllerName` and `controllerDevice` finds a device number for it, then keeps the smallest name by text comparison. The comment above the loop says that any live controller can read the controller-wide log, but nothing in the loop checks whether the chosen one is live. That gap between the comment and the code is the main problem.

A device number only shows that the controller is registered. The kernel keeps a controller registered while it resets or tries to reconnect, and during that time the controller usually cannot serve an admin command. The kernel does publish the missing fact: each controller has a `state` attribute in its class folder, next to the `dev` attribute that is already read there. The usual words are live, new, resetting, connecting, deleting, deleting (no IO) and dead.

Take a subsystem that lists `nvme0` with state connecting and `nvme1` with state live, both with a readable `dev`. Under the present lines `nvme0` wins because it sorts first as text, and the state is never read. The code that reads the health log asks `nvmeController` for a name and passes it to `controllerDevice`, so it ends up with the device of the one controller that probably cannot answer. With the new lines `nvme0` ranks as `Recovering` and `nvme1` as `Live`, so the result is `nvme1`.

The order among equals is a smaller flaw in the same choice. With `nvme2` and `nvme10` both live, the comparison `candidate < *first` looks at the character 1 against the character 2 and picks `nvme10`. No reader would expect that, and it means the preferred controller depends on how many digits its number has. The new lines return `nvme2`.

The most tempting fix is a filter: skip every candidate whose state is not live. I reject it because of `protocolOf`, which returns `SmartProtocol::Nvme` for such a disk only when `nvmeController` finds something. With a filter, a disk whose controllers are all resetting for a moment would turn into `SmartProtocol::None` and look like a disk without any health interface. A read that fails and can be tried again describes that moment better than a changed protocol does. So the state has to express a preference and must not exclude anything.

I therefore rank the states in a small enumeration, `Readiness`, whose order is the order of preference: `Live`, `Unknown`, `Recovering`, `Gone`. New, resetting and connecting count as `Recovering`, because such a controller may come back. Dead and anything that starts with deleting count as `Gone`. The prefix test on deleting covers the longer form, deleting (no IO), without a second comparison.

`Unknown` needs some thought. It covers a missing or unreadable `state` file and any word that I do not recognise. I place it after `Live`, because a confirmed live controller is the better bet, but before `Recovering`, because the absence of information is weaker evidence against a controller than the kernel saying that it is reconnecting. If no controller has a `state` file, they all rank the same and the lowest number decides. For single-digit names that is the same answer as today.

For the number order I could parse the digits, but a parse needs an answer for values that do not fit the integer type. Comparing the name length first and the text second gives the same order without that question. It works because names that pass `isControllerName` share the prefix nvme and continue with digits only, and the kernel does not write leading zeros. `nvme2` has five characters and `nvme10` has six, so `nvme2` comes first; `nvme10` and `nvme12` have equal length, and text order is then number order.

The listing itself also deserves care, since controllers that come and go are exactly the situation in question. The present range-based loop passes `ec` to the constructor of `fs::directory_iterator`, so a folder that cannot be opened yields an empty loop. Advancing the iterator, however, uses the `operator++` that throws. A read error halfway through would leave a function that otherwise reports failure with `std::nullopt` by way of an exception. Advancing with `increment(ec)` turns the iterator into the end iterator on an error, so the names collected up to that point are still considered.

I split the work so that each rule can be read on its own. `listedControllers` only collects names, `readinessOf` only translates a state word, and `isPreferred` only compares two candidates. The loop in `nvmeController` joins them and keeps the check that a candidate has a readable device number, because a controller without one has no node to open, however live it claims to be. Since `state` and `dev` sit in the same class folder, `controllerFolder` builds that path for both, and `controllerDevice` uses it too, with the same resulting path as before.

The case where the device link leads straight to a controller stays as it is. There the function returns the folder's own name before the loop is reached, and I do not want the state consulted, because there is no alternative to weigh against it. A single controller that is resetting is still the right answer for its disk.

The state can change between the choice and the command, and two calls in a row may now give different controllers when a reset falls between them. I accept that. The aim is a good choice at the time of asking, and a later call corrects a choice that has gone stale. Callers need no change, since the result is still a controller name or nothing, and the name still passes `controllerDevice` at the moment it is picked. The comment in `protocolOf` should say that the controller's state plays no part there, because that is now a deliberate property.

Tests can build all of this in a fake tree, as the root is injectable. The central case is a subsystem with `nvme0` connecting and `nvme1` live, which must give `nvme1`. A second case with `nvme2` and `nvme10`, both live, must give `nvme2`, and the same pair without any `state` file must also give `nvme2`. A live `nvme10` next to a dead `nvme2` must give `nvme10`, which shows that readiness is compared before the number.

Two more cases should guard the limits of the preference. With all controllers resetting, `nvmeController` must still return the lowest one and `protocolOf` must still say `SmartProtocol::Nvme`. With a live controller that has no `dev` file beside a connecting one that has it, the connecting one must be returned. A listing that fails partway is hard to provoke on an ordinary file system, so I would leave that to review.

@@ -6,10 +6,22 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How well a controller can be expected to answer a command now. The order of the values is the
+// order of preference, best first.
+enum class Readiness { Live, Unknown, Recovering, Gone };
+
+// A controller that could be asked about a disk.
+struct ControllerChoice {
+    std::string name;
+    Readiness readiness = Readiness::Unknown;
+};
 
 // The first line of a small sysfs attribute, blanks trimmed; absent when unreadable.
 std::optional<std::string> readAttribute(const fs::path& path) {
@@ -26,6 +38,11 @@
     return line;
 }
 
+// The class folder of a controller, which holds its dev and state attributes.
+fs::path controllerFolder(const std::string& root, const std::string& controller) {
+    return fs::path(root) / "class" / "nvme" / controller;
+}
+
 // "MAJ:MIN" -> device number.
 std::optional<dev_t> parseDevNumber(const std::optional<std::string>& text) {
     // Both halves must be whole decimal numbers filling their side of the colon: "8:16" gives
@@ -49,6 +66,25 @@
     return makedev(major, minor);
 }
 
+// The kernel's word for a controller's state -> readiness.
+Readiness readinessOf(const std::optional<std::string>& state) {
+    // A missing attribute and a word not known here both give Unknown.
+    if (!state) {
+        return Readiness::Unknown;
+    }
+    if (*state == "live") {
+        return Readiness::Live;
+    }
+    if (*state == "new" || *state == "resetting" || *state == "connecting") {
+        return Readiness::Recovering;
+    }
+    // The prefix also covers "deleting (no IO)".
+    if (*state == "dead" || state->rfind("deleting", 0) == 0) {
+        return Readiness::Gone;
+    }
+    return Readiness::Unknown;
+}
+
 // "nvme" followed by digits only: a controller, not a namespace or subsystem.
 bool isControllerName(std::string_view name) {
     // "nvme0" and "nvme12" pass; bare "nvme", "nvme0n1" and "nvme-subsys0" fail.
@@ -56,6 +92,34 @@
            std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `a` should be asked rather than `b`: the readier one, then the lower number.
+bool isPreferred(const ControllerChoice& a, const ControllerChoice& b) {
+    if (a.readiness != b.readiness) {
+        return a.readiness < b.readiness;
+    }
+    // Controller names differ only in their digits, which have no leading zeros, so the shorter
+    // name has the lower number: "nvme2" comes before "nvme10".
+    if (a.name.size() != b.name.size()) {
+        return a.name.size() < b.name.size();
+    }
+    return a.name < b.name;
+}
+
+// The controllers listed in a subsystem's folder, in no particular order.
+std::vector<std::string> listedControllers(const fs::path& subsystem) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error on opening or advancing makes the iterator the end one, so the names found up to
+    // then are kept and nothing is thrown.
+    for (fs::directory_iterator it(subsystem, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isControllerName(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool SysfsDisks::isPlausibleName(std::string_view name) {
@@ -80,8 +144,8 @@
     if (!isWholeDisk(name)) {
         return SmartProtocol::None;
     }
-    // A whole disk whose name starts with "nvme" is judged only by whether a controller is found
-    // and never falls through to the ATA test.
+    // A whole disk whose name starts with "nvme" is judged only by whether a controller is found,
+    // whatever state that controller is in, and never falls through to the ATA test.
     if (name.rfind("nvme", 0) == 0) {
         return nvmeController(name) ? SmartProtocol::Nvme : SmartProtocol::None;
     }
@@ -121,20 +185,25 @@
     if (isControllerName(device.filename().string())) {
         return device.filename().string();
     }
-    // With native multipath the namespace hangs below its subsystem, which
-    // lists its controllers; any live one can read the controller-wide log.
-    std::optional<std::string> first;
-    // On a listing error the iterator is the end one, so the loop is skipped and the result is
-    // absent. Only candidates with a readable dev number count, and the smallest by text
-    // comparison wins, so "nvme10" is chosen over "nvme2".
-    for (const auto& entry : fs::directory_iterator(device, ec)) {
-        const std::string candidate = entry.path().filename().string();
-        if (isControllerName(candidate) && controllerDevice(candidate) &&
-            (!first || candidate < *first)) {
-            first = candidate;
+    // With native multipath the namespace hangs below its subsystem, which lists its controllers.
+    // Any live one can read the controller-wide log, so a live one is preferred. The others still
+    // count, so that a disk whose controllers are all resetting remains an NVMe disk.
+    std::optional<ControllerChoice> best;
+    for (const std::string& candidate : listedControllers(device)) {
+        // Without a readable dev number there is no node to open.
+        if (!controllerDevice(candidate)) {
+            continue;
         }
-    }
-    return first;
+        const auto state = readAttribute(controllerFolder(root_, candidate) / "state");
+        const ControllerChoice choice{candidate, readinessOf(state)};
+        if (!best || isPreferred(choice, *best)) {
+            best = choice;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->name;
 }
 
 std::optional<dev_t> SysfsDisks::controllerDevice(const std::string& controller) const {
@@ -142,5 +211,5 @@
     if (!isControllerName(controller)) {
         return std::nullopt;
     }
-    return parseDevNumber(readAttribute(fs::path(root_) / "class" / "nvme" / controller / "dev"));
-}
+    return parseDevNumber(readAttribute(controllerFolder(root_, controller) / "dev"));
+}
